When the frame pane refuses a shift, or refuses to drop its offset after a new scale, the chart frame still records the offset as changed. From then on the recorded offset and the pane disagree. The next shift jumps by the refused distance as well, and the next scale can report success while the pane is still shifted. A refused offset should count as not applied: the call still returns false, the pane is asked to go back to its previous offset, and later shifts and scales continue from there. Accepted shifts and scales must behave as they do today.

The frame keeps a running total in `offset_`, because `set_Zoom` takes the total offset and not the step. That only works while `offset_` equals what the pane has really applied. Both `shift` and `set_Scale` assign `offset_` first and call `set_Zoom` afterwards. If the pane answers with a failure, the method returns false, but the new value is already stored.

In `shift`, take an offset of (0, 0), a `shift(5, 0)` that the pane refuses and then a `shift(3, 0)` that it accepts. At present the first call stores (5, 0) and returns false, and the second sends (8, 0). The caller asked for a move of 3 after a move that was reported as failed, and the pane moves by 8. With the new lines the refused call leaves `offset_` at (0, 0), so the second call sends (3, 0).

The case in `set_Scale` is harder to notice. Suppose the offset is (8, 0), the pane accepts the scale 1/2 and then refuses `set_Zoom(0, 0)`. At present `offset_` is already zero, so the call returns false once. A second `set_Scale(1, 2)` finds both coordinates zero, skips the reset and returns true, although the pane may still stand at (8, 0). With the new lines `offset_` stays (8, 0) after the refusal, so the second call asks for the reset again and its result reflects the answer.

The rule I want is that `offset_` changes only when the pane accepts the new offset. Both methods need it, so I put it into one file-local function, `move_Offset`, which receives the geometry, the stored offset and the wanted one. It can live in an unnamed namespace because it needs nothing from the class beyond these three arguments, so the class declaration stays as it is. Saving the old value and restoring it in each method would also work, but then the same failure path would exist twice.

Storing the right number is not quite enough. A pane is a container, and it probably hands the offset on to its objects, so a failure may come after some of them have already moved. For that reason `move_Offset` sends the stored offset once more after a refusal. In the first example the pane receives (5, 0), then (0, 0), and later (3, 0). If this second request fails as well, there is nothing sensible left to do: the result is false in any case, and `offset_` still holds the last offset that was accepted. `set_Zoom` is declared `[[nodiscard]]`, so I discard that result explicitly.

I considered leaving the offset alone when the scale itself is refused, and decided against it. The present code tries to remove the offset even after a failed `set_Scale`, and a pane that fails on one object may have scaled the others, so keeping the old offset there could look worse than dropping it. The attempt therefore stays, and `done` still needs both results. The test for a non-zero offset stays too, so a scale on an unshifted pane makes no `set_Zoom` call.

For accepted calls the pane gets the same requests and the caller the same results. The one difference is that `offset_` is assigned after the `set_Zoom` call instead of before it, and both methods still make that call while the forwarding scope is active. What does change is a pane that refuses every offset but moves part of its content anyway: it is now asked to go back each time. Whether a real pane behaves like that still has to be checked, but a false result that means "not moved" is the easier contract for a caller.

A test needs a fake geometry that records its `set_Zoom` arguments and can fail on demand. It should pin down the sequence (5, 0), (0, 0), (3, 0) for the refused and then accepted shift. It should also check that a scale after a refused reset sends (0, 0) again, and that accepted shifts of 5 and then 3 still send 5 and 8 with no extra calls.

@@ -4,10 +4,30 @@
  * pane_ and geometry_ together or leaves both null. The calls on the geometry and has_Background
  * use these pointers directly, so exists() must be true before them; draw, hit_Test and the
  * settings calls ask the pane for an interface and report failure when there is none.
+ * offset_ is zero for a new design and after that the last offset the pane accepted. A shift or a
+ * scale whose offset the pane refuses returns false and leaves offset_ as it was, so that the next
+ * call starts from there.
  */
 #include "TavCore/charts/chart/CChartFrame.h"
 
 namespace TavGraph {
+
+namespace {
+
+// Asks the pane for the offset `wanted` and stores it in `held` only when the pane accepts it. After
+// a refusal the pane is asked for the held offset again, and the result is false.
+bool move_Offset(IGeometry& geometry, POINT& held, POINT wanted) {
+    if (SUCCEEDED(geometry.set_Zoom(wanted.x, wanted.y))) {
+        held = wanted;
+        return true;
+    }
+    // A pane can fail after some of its objects have moved, and this takes them back. Its own result
+    // is dropped: the wanted offset is refused either way.
+    static_cast<void>(geometry.set_Zoom(held.x, held.y));
+    return false;
+}
+
+}  // namespace
 
 CChartFrame::~CChartFrame() {
     // contents_ holds bare pointers, so a content that goes before the chart has to be taken out
@@ -64,18 +84,19 @@
 bool CChartFrame::set_Scale(int numerator, int denominator) {
     const auto scope = forward();
     bool done = SUCCEEDED(geometry_->set_Scale(numerator, denominator));
-    if (offset_.x || offset_.y) {
-        offset_ = POINT{0, 0};
-        done = SUCCEEDED(geometry_->set_Zoom(0, 0)) && done;
-    }
+    // The offset is to go even after a failed scale. When the pane refuses that, offset_ stays
+    // non-zero and the next scale asks again.
+    if (offset_.x || offset_.y)
+        done = move_Offset(*geometry_, offset_, POINT{0, 0}) && done;
     return done;
 }
 
 bool CChartFrame::shift(LONG dx, LONG dy) {
-    // set_Zoom takes the total, not the step: shifts of 5 and then 3 send 8.
-    offset_ = POINT{gdi::add_Long(offset_.x, dx), gdi::add_Long(offset_.y, dy)};
+    // set_Zoom takes the total, not the step: shifts of 5 and then 3 send 8. When the pane refuses
+    // the 5, the 3 is sent as 3.
+    const POINT total{gdi::add_Long(offset_.x, dx), gdi::add_Long(offset_.y, dy)};
     const auto scope = forward();
-    return SUCCEEDED(geometry_->set_Zoom(offset_.x, offset_.y));
+    return move_Offset(*geometry_, offset_, total);
 }
 
 bool CChartFrame::draw(ICanvas* canvas, const CanvasRect& clip) const {
